Erasing a chosen add-on or asset can take away the wrong row. When two chosen records share an id but differ in another value, such as the version, erasing the lower one removes the upper row, while the stored list drops the record that was really meant. The dialog then shows one package and the model reports another. Erasing should remove the row of the very record that was passed in, so that the rows and the list still agree. Passing a record of which only the id matches a row should keep working as it does today.

The list models keep two things side by side: the rows of the tree and the vector of records from which the `addons` and `assets` properties are computed. `eraseRecord` has to shorten both, but it uses a different criterion for each. It picks the row by comparing `IdRole` with `record.id` from the top and stops at the first match. It picks the vector entry with `records.indexOf(record)`, which uses the record's `==`. As long as each id occurs once, both criteria point at the same package. As soon as an id occurs twice with different values, they can point at different ones.

Take two records with id "a", the upper with version "1.0" and the lower with version "2.0", and erase the second. At present the loop stops at row 0, because that row already has the id "a", and removes the row for "1.0". Then `indexOf` finds the equal record at position 1 and removes "2.0" from the vector. One row is left showing "2.0", and one record is left saying "1.0". `changed` is emitted because the function returns true, so bindings then read a list that contradicts the rows. Erasing "1.0" instead works correctly, but only because its row happens to be the first.

The fix is to let the row search use the same criterion as the vector. Each row answers `RecordRole` with its whole record, so I can look for the row whose record equals the one passed in and fall back to the id only when there is none. In the example, row 0 holds "1.0" and does not equal the argument, row 1 does, and row 1 is removed. `indexOf` still gives 1, so the row and the record that remain are both "1.0".

A shorter solution would be to take the position from `records.indexOf` and remove the row at that same position. I decide against it because the two sequences are not guaranteed to be parallel. The existing comment says that a record of the same id but other values stays in the list when its row goes, and after such an erase the vector is longer than the rows. A position in the vector could then name the wrong row or none at all. Reading the record from the row itself does not depend on the positions lining up.

The fallback by id stays for the same reason: it is stated behaviour, and a caller may hold a record whose title or thumbnail has changed since it was chosen. With one row "a" at version "1.0" and an argument "a" at version "3.0", the row is removed and the stored record stays, under the present code and the new code alike. An id that no row has still gives false and touches neither side. Fully equal duplicates are no problem either, since both searches take the first equal entry.

The search by id is then needed in two places, the fallback and `removeFirst`, which has the same loop today. I move it into one small function that returns the row or -1. `removeFirst` keeps its result: at most one row goes, and an unknown id changes nothing. Its remark about returning straight after the removal loses its subject, because the removal no longer happens inside a loop, so that remark has to go.

The extra cost is one record copied out of a variant per row visited. A chosen list is probably short, and an erase follows a user action, so this does not matter. Both kinds of package benefit at once, because `PrAddonListModel::erase` and its asset counterpart share the template. It is worth saying at the add-on method which row goes, since its callers would otherwise assume that only the id counts.

A test should set two records with the same id and different versions, erase the lower one, and compare the version in the remaining row with the version in `addons`. Comparing `addonsIds` alone is not enough, because it gives a single "a" before and after the fix. The same check belongs on the asset model. Two more cases should pin what stays: erasing the upper record, and erasing a record that matches a row only by id.

@@ -45,7 +45,8 @@
         case PackageRoles::RecordRole:
             // The whole record travels in one variant. A value read from this role can be handed
             // to append or erase of the list model of the same kind, which convert it back to the
-            // record type.
+            // record type. An erase also reads this role from the rows, to find the one that holds
+            // an equal record.
             return QVariant::fromValue(record_);
         default:
             return {};
@@ -73,17 +74,23 @@
     };
 }
 
+// Searches from the top. -1 means that no row has the id.
+int firstRowWithId(const QtExtras::TreeItem* root, const QString& id)
+{
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (root->child(row)->data(0, PackageRoles::IdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
 // Removes at most one row, the first with this id, and leaves the tree alone when the id is
-// unknown. The return straight after the removal matters, because the later rows have moved up and
-// the child count has changed.
+// unknown.
 void removeFirst(QtExtras::TreeItem* root, const QString& id)
 {
-    for (int row = 0; row < root->childCount(); ++row) {
-        if (root->child(row)->data(0, PackageRoles::IdRole).toString() == id) {
-            root->removeChild(row);
-            return;
-        }
-    }
+    const int row = firstRowWithId(root, id);
+    if (row >= 0)
+        root->removeChild(row);
 }
 
 // The chosen list's edits, shared by both kinds. Each returns true when the list changed.
@@ -100,22 +107,31 @@
     return true;
 }
 
-// Rows are searched by id from the top and the search ends at the first match. False means that no
-// row had the id and nothing was touched.
+// Rows may share an id, so the row that holds an equal record comes first. Only when there is none
+// does the first row with the id count. -1 means that neither was found.
+template<typename Record> int rowOfRecord(const QtExtras::TreeItem* root, const Record& record)
+{
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (root->child(row)->data(0, PackageRoles::RecordRole).value<Record>() == record)
+            return row;
+    }
+    return firstRowWithId(root, record.id);
+}
+
+// The row is chosen by the same comparison as the record in the vector, so that both lose the same
+// package. False means that no row matched and nothing was touched.
 template<typename Record>
 bool eraseRecord(QtExtras::TreeItem* root, QVector<Record>& records, const Record& record)
 {
-    for (int row = 0; row < root->childCount(); ++row) {
-        if (root->child(row)->data(0, PackageRoles::IdRole).toString() == record.id) {
-            root->removeChild(row);
-            // A record of the same id but other values stays in the list.
-            const int at = records.indexOf(record);
-            if (at >= 0)
-                records.remove(at);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfRecord(root, record);
+    if (row < 0)
+        return false;
+    root->removeChild(row);
+    // A record of the same id but other values stays in the list.
+    const int at = records.indexOf(record);
+    if (at >= 0)
+        records.remove(at);
+    return true;
 }
 
 // Swaps the whole content. Values that do not convert to Record are dropped without a warning, so
@@ -245,6 +261,8 @@
         emit changed();
 }
 
+// Among rows of the same id, the one whose record equals the value goes; without an equal record,
+// the upper one goes.
 void PrAddonListModel::erase(const QVariant& var)
 {
     SOFT_ASSERT(var.canConvert<Pr::Addon>(), return );
